Rt2dPathInset goes wrong when neighbouring points of a sub-path coincide, as when a curve's control point sits on its end point. Two equal points at a corner move to different places, so the inset outline crosses itself there. An open sub-path that begins or ends with a repeated point leaves its outermost point where it was, and so does the middle one of three equal points. Coincident neighbours should move together, to where a single point at that corner would go. Sub-paths without repeated neighbours, and those whose points all coincide, should come out as they do today.

The fault is in how insetSubPath treats an edge of no length. It takes one normal per pair of neighbouring points and moves each point by the normals of the edge before and the edge after it. For two equal points _rt2dEdgeNormal gives (0, 0), and that zero is used like any other normal. It is also stored in previous, so the following point no longer knows the direction of the edge that really leads into the corner.

The present else branch half covers this. When cosine is zero it picks along, which is normal if that is non-zero and previous otherwise. The first of two equal points therefore moves along the incoming edge's normal alone. The second one finds previous at zero, so the bisector is just the outgoing normal and it moves along that. Neither point reaches the mitre, and the two points separate.

A closed square with one repeated corner shows it: (0, 0), (2, 0), (2, 0), (2, 2), (0, 2), (0, 0) with an inset of 0.5. Today the first (2, 0) goes to (2, 0.5) and the second to (1.5, 0), while the neighbouring corners go correctly to (0.5, 0.5) and (1.5, 1.5). The lower edge overshoots to x = 2 and the right-hand edge starts at y = 0, so they cross at (1.5, 0.5). That crossing is exactly where both points belong, and it is where the new code puts them.

In other arrangements a point does not move at all. Take the open sub-path (0, 0), (1, 0), (1, 0) with an inset of 0.1. The first two points go to (0, 0.1) and (1, 0.1), but the end is moved by the last normal computed, which is (0, 0), so it stays at (1, 0) and the line gains a small hook. A repeated first point of an open sub-path fails in the same way, because its zero normal also stands in for the missing edge before it. In a run of three equal points, the middle one has a zero normal on both sides. With the change, all three points of the example end on y = 0.1.

This is ordinary input, not a malformed path. A curve whose first control point equals its start, or whose second equals its end, is a normal way to draw a curve without a handle on that side, and control points are moved here like any others. The font reader passes the coordinates it reads straight to Rt2dPathCurveto, so glyph outlines can probably contain such points too.

I want to treat a run of coincident points as one corner. findEdge walks on from a point until an edge has a non-zero normal, and returns the index where that edge starts. The existing mitre arithmetic then applies to that last point of the run, with previous holding the normal of the last edge that had a length. joinPoints gives the rest of the run the same position. Copying the position rather than repeating the subtraction guarantees that the points remain exactly equal.

A smaller fix would be to keep the loop and simply not overwrite previous with a zero normal. That corrects the second point of a pair, but the first still has no view of the edge ahead and would still move along one normal only. Dropping the repeated points before the inset is no better: a curve takes three consecutive nodes, so removing one would break the grouping. The number and type of the nodes must therefore stay as they are.

Both ends need care. For a closed outline the first point meets the last edge, and that edge may itself be followed by repeats of the closing point. I step back from p[n - 2] while it equals p[n - 1] and take the normal from the first point that differs. After the loop the closing point is still copied from p[0], and any repeats in front of it join it. An open end now uses previous, because normal is (0, 0) once findEdge has run out of edges.

When every point coincides, findEdge returns n - 1 at once, the loop does not run and previous is zero, so nothing moves, as now. Without repeated neighbours each run is one point long and the same expressions apply to the same normals. In a turn right back, normal is already non-zero today, so along equals normal and the result is unchanged. The selection can go because the loop body now only runs for an edge with a length.

Tests should pin the square above, with both repeated points at (1.5, 0.5), and the open line with a repeated end, then with a repeated start. A run of three equal points and a closed outline that repeats its closing point are worth adding, since they exercise findEdge and the backward step. A sub-path of identical points should stay put, and the node count should be checked in each case. Any existing expectation that records the separated positions at a repeated corner would have to be checked, because those coordinates do change.

@@ -193,6 +193,27 @@
     RWMESSAGE(text);
 }
 
+// Finds the first edge from p[i] on that has a length and stores its normal. Returns the index of
+// the point it starts from, or n - 1 with a normal of (0, 0) when no such edge is left.
+RwInt32 findEdge(const rt2dPathNode *p, RwInt32 n, RwInt32 i, RwV2d *normal) {
+    *normal = {0.0f, 0.0f};
+    for (; i < n - 1; i++) {
+        *normal = _rt2dEdgeNormal(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+        if (normal->x != 0.0f || normal->y != 0.0f) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Gives the points from p[first] up to p[last] the position of p[last].
+void joinPoints(rt2dPathNode *p, RwInt32 first, RwInt32 last) {
+    for (RwInt32 i = first; i < last; i++) {
+        p[i].x = p[last].x;
+        p[i].y = p[last].y;
+    }
+}
+
 // The sub-path's points as the debug output shows them before an inset.
 void debugListSubPath(const Rt2dPath *sub) {
     const rt2dPathNode *p = _rt2dSubPathNodes(sub);
@@ -216,33 +237,44 @@
 // its two edge normals by inset / cosine, so that both edges shift by exactly inset. For a unit
 // square in Rt2dPathRect's order, the normals at (0, 0) are (-1, 0) and (0, -1), and an inset of
 // 0.1 moves that corner to (0.1, 0.1). Running the other way round moves it outwards. Curve
-// control points are moved like any others.
+// control points are moved like any others. Neighbouring points that coincide form one corner and
+// are moved together.
 void insetSubPath(Rt2dPath *sub, RwReal inset) {
     rt2dPathNode *p = _rt2dSubPathNodes(sub);
     const RwInt32 n = _rt2dSubPathCount(sub);
-    // The first point of a closed outline meets the last edge, from p[n - 2] to p[n - 1]. An open
-    // one has no edge before it, so the first edge stands in and the point moves straight along
-    // that normal.
-    RwV2d previous = sub->closed ? _rt2dEdgeNormal(p[n - 2].x, p[n - 2].y, p[n - 1].x, p[n - 1].y)
-                                 : _rt2dEdgeNormal(p[0].x, p[0].y, p[1].x, p[1].y);
-    RwV2d normal = previous;
-    for (RwInt32 i = 0; i < n - 1; i++) {
+    // An open sub-path has no edge before its first point, so the first edge stands in and the
+    // point moves straight along that normal.
+    RwV2d normal;
+    RwInt32 i = findEdge(p, n, 0, &normal);
+    RwV2d previous = normal;
+    if (sub->closed) {
+        // The first point of a closed outline meets the last edge that has a length. Repeats of
+        // the closing point are stepped over to find where that edge starts.
+        RwInt32 from = n - 2;
+        while (from > 0 && p[from].x == p[n - 1].x && p[from].y == p[n - 1].y) {
+            from--;
+        }
+        previous = _rt2dEdgeNormal(p[from].x, p[from].y, p[n - 1].x, p[n - 1].y);
+    }
+    // The points from p[start] to p[i] coincide, and the edge ahead of them starts from p[i].
+    RwInt32 start = 0;
+    for (; i < n - 1; i = findEdge(p, n, start, &normal)) {
         // Both ends of this edge are still unmoved here. The edge before has already had its start
         // moved, which is why its normal is carried along in previous instead of being computed
         // again.
-        normal = _rt2dEdgeNormal(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
         const RwV2d s = _rt2dNormalize({previous.x + normal.x, previous.y + normal.y});
         const RwReal cosine = normal.x * s.x + normal.y * s.y;
         if (cosine != 0.0f) {
             p[i].x -= s.x * inset / cosine;
             p[i].y -= s.y * inset / cosine;
         } else {
-            // A turn right back (or an edge of no length): no mitre exists,
-            // so the point moves along the normal of an edge that has one.
-            const RwV2d along = normal.x != 0.0f || normal.y != 0.0f ? normal : previous;
-            p[i].x -= along.x * inset;
-            p[i].y -= along.y * inset;
-        }
+            // A turn right back: no mitre exists, so the point moves along
+            // the normal of the edge ahead.
+            p[i].x -= normal.x * inset;
+            p[i].y -= normal.y * inset;
+        }
+        joinPoints(p, start, i);
+        start = i + 1;
         previous = normal;
     }
     // The closing point must stay equal to the first, so it is copied; moving it as well would
@@ -251,9 +283,11 @@
         p[n - 1].x = p[0].x;
         p[n - 1].y = p[0].y;
     } else {
-        p[n - 1].x -= inset * normal.x;
-        p[n - 1].y -= inset * normal.y;
-    }
+        // The search for a further edge has left normal at (0, 0); previous holds the last one.
+        p[n - 1].x -= inset * previous.x;
+        p[n - 1].y -= inset * previous.y;
+    }
+    joinPoints(p, start, n - 1);
 }
 
 }  // namespace
